The pipeline receives platform events as items of the gateway event channel, yet the tests in pipeline_test.cpp hand every dispatch straight to handle_gateway_event. If a dispatch item were unpacked wrongly, for example with its type and id swapped, these tests would still pass. I want dispatches covered through handle_channel_item as well. A dispatch item should leave the same published event, credential, message_log row and EVENT line as the direct call. A repeated id should be dropped whichever way each delivery came, and the inbound rows per event type should hold for both ways in. Existing checks stay as strict as they are.

The fixture's handle helper is how the tests feed a platform event into the pipeline. It parses the JSON text and calls handle_gateway_event with the bot, the type, the event id and the data. That is a sound way to test the handling itself, but the running program does not start there. The pipeline takes gateway::GatewayEvent items from a channel, and handle_channel_item passes a DispatchEvent on to handle_gateway_event. As long as handle only makes the direct call, that step has no check behind it.

The step is small, but it can go wrong without a compile error. A DispatchEvent carries t and id, both std::string, and handle_gateway_event takes three adjacent std::string_view parameters: the bot, the type and the id. If t and id were swapped there, the program would still build. A FRIEND_ADD dispatch with id E1 would then arrive as an event of type "E1", which is no event type, and apps would probably receive nothing. Tests that call handle_gateway_event directly cannot notice that.

I give the fixture a switch, through_channel, which is false by default. While it is false, handle does exactly what it does today. When a test sets it, handle builds a GatewayEvent from the same arguments, with a DispatchEvent as payload, and hands it to handle_channel_item. Bot, type and id are string_views in the helper and std::string members in the item, so they need explicit conversions. The data is still parsed on each call, so malformed shapes can go in by either way.

The alternative is a second helper that always goes through the channel. That would repeat the signature, the default bot and the parsing, and a loop over both ways in would need a branch at each call. Turning the whole fixture into a parameterised one would cover more, but it would touch every test and double their running time, including those that wait for slow platform calls. A switch lets me choose the places where the second way in tells us something.

The first new test is about equality. It handles one GROUP_AT_MESSAGE_CREATE directly, then the same dispatch as a channel item, and compares what the two leave behind. The event id should be the same both times, because it appears in the EVENT line and probably in the published event too. However, the second delivery of E1 would normally be dropped as a repeat. So the test sweeps the duplicate filter at kStart + kDuplicateWindowMs and the credential table at kStart + 300'000 in between. The clock itself stays at kStart, so both deliveries are handled at the same time.

Both sweeps are asserted to remove exactly one entry. That matters for the credential. If the old entry for M1 survived, the later lookup could pass although the channel item registered nothing. Once it is gone, finding expiry kStart + 300'000, next_seq 1 and 5 uses shows that the second delivery put it there. The published events are compared by their serialised bytes, the two EVENT lines by their message, and the two rows against one literal text, in|group|G1|received|GROUP_AT_MESSAGE_CREATE|M1|NULL|B.

The second new test covers the duplicate filter across the two ways in. E1 comes directly and then as an item, while E2 comes as an item and then directly. Two events must be published, and two debug records must say that a repeat was dropped, with the ids E1 and E2 in that order. I want both orders because they check different things: the first shows that an item consults the filter, and the second shows that an item is remembered in it under its real id.

As an example, take handle("FRIEND_ADD", "E2", data) with data {"openid":"U1"}. Under the present helper this always becomes handle_gateway_event with bot "B", type "FRIEND_ADD" and id "E2". With through_channel set, it becomes a GatewayEvent whose bot_id is "B" and whose DispatchEvent holds "FRIEND_ADD", "E2" and the parsed object. The direct repeat that follows is then dropped only if the item was recorded under "B" and "E2".

The table of inbound rows per event type is worth running by both ways in, since it pins the exact row for each kind of event. I wrap the existing loop in an outer one over false and true. The counter n is declared before both loops and keeps counting, so the second pass uses fresh event ids and is not mistaken for repeats. The expected rows are collected in the same order as the calls, so the final comparison stays an exact match over both passes.

Nothing outside the tests has to change. Each test gets a fixture of its own, so a switch left on in one test cannot leak into the next. What I still rely on is that conversion is deterministic for equal inputs, which a byte-for-byte comparison of published events needs anyway.

@@ -46,9 +46,16 @@
   explicit PipelineTest(qqapi::HttpLimits limits = kPipelineLimits) : platform(limits) {}
 
   // The JSON text is parsed on each call, so a test can pass malformed shapes such as "null" or
-  // "[]" as data.
+  // "[]" as data. With through_channel set, the dispatch goes in as an item of the gateway event
+  // channel instead of by the direct call.
   void handle(std::string_view t, std::string_view id, const std::string& data,
               std::string_view bot = kPipelineBot) {
+    if (through_channel) {
+      handle_channel_item(*pipeline,
+                          {std::string(bot), gateway::DispatchEvent{std::string(t), std::string(id),
+                                                                    Json::parse(data)}});
+      return;
+    }
     handle_gateway_event(*pipeline, bot, t, id, Json::parse(data));
   }
 
@@ -89,6 +96,9 @@
     }
   }
 
+  // Which way in handle() takes: handle_gateway_event, or handle_channel_item when set.
+  bool through_channel = false;
+
   LogCapture logs;
   // Members are built in declaration order. The clock comes before the store that reads it, and
   // the receiver subscribes before the pipeline can publish, so no event is missed.
@@ -141,6 +151,33 @@
   EXPECT_TRUE(lines[0].fields.empty());
 }
 
+// The same dispatch, first by the direct call and then as a channel item, leaves the same event,
+// credential, row and EVENT line.
+TEST_F(PipelineTest, ADispatchItemIsHandledAsTheDirectCall) {
+  const std::string data = R"({"content":"hi","group_openid":"G1","id":"M1",
+                               "author":{"member_openid":"U1","username":"Ann"}})";
+  handle("GROUP_AT_MESSAGE_CREATE", "E1", data);
+  const auto direct = published();
+  ASSERT_EQ(direct.size(), 1u);
+
+  // Both tables forget the dispatch, so its ids are new again while the clock stands still.
+  ASSERT_EQ(pipeline->seen_events().sweep(kStart + kDuplicateWindowMs), 1u);
+  ASSERT_EQ(credentials->sweep(kStart + 300'000), 1u);
+  through_channel = true;
+  handle("GROUP_AT_MESSAGE_CREATE", "E1", data);
+  const auto item = published();
+  ASSERT_EQ(item.size(), 1u);
+  EXPECT_EQ(item[0].SerializeAsString(), direct[0].SerializeAsString());
+  EXPECT_EQ(credentials->find(kPipelineBot, "M1"),
+            (ReplyCredential{.expires_at = kStart + 300'000, .next_seq = 1, .uses = 5}));
+
+  const std::string row = "in|group|G1|received|GROUP_AT_MESSAGE_CREATE|M1|NULL|B";
+  EXPECT_EQ(rows(), (std::vector<std::string>{row, row}));
+  const auto lines = logs.starting_with("EVENT ");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].message, lines[0].message);
+}
+
 TEST_F(PipelineTest, RepeatedIdsAreDroppedForTenMinutes) {
   const std::string data = R"({"id":"M1","group_openid":"G1"})";
   handle("GROUP_MESSAGE_CREATE", "E1", data);
@@ -182,6 +219,23 @@
   sweep(*pipeline);
   handle("FRIEND_ADD", "E1", R"({"openid":"U1"})");
   EXPECT_EQ(published().size(), 2u);
+}
+
+// Both ways in share one filter: E1 comes directly and then as an item, E2 the other way round.
+TEST_F(PipelineTest, RepeatsAreDroppedAcrossBothWaysIn) {
+  const std::string data = R"({"openid":"U1"})";
+  handle("FRIEND_ADD", "E1", data);
+  through_channel = true;
+  handle("FRIEND_ADD", "E1", data);
+  handle("FRIEND_ADD", "E2", data);
+  through_channel = false;
+  handle("FRIEND_ADD", "E2", data);
+
+  EXPECT_EQ(published().size(), 2u);
+  const auto dropped = logs.with_message("重复事件已去重");
+  ASSERT_EQ(dropped.size(), 2u);
+  EXPECT_EQ(field_of(dropped[0], "id"), "E1");
+  EXPECT_EQ(field_of(dropped[1], "id"), "E2");
 }
 
 // Two identical C2C messages and a notice, all with empty ids, are all published, and the filter
@@ -300,9 +354,13 @@
   };
   std::vector<std::string> want;
   int n = 0;
-  for (const auto& c : cases) {
-    handle(c.t, "E" + std::to_string(++n), c.data);
-    want.push_back(c.row);
+  // Once by each way in. n runs on, so the second pass has event ids of its own.
+  for (const bool channel : {false, true}) {
+    through_channel = channel;
+    for (const auto& c : cases) {
+      handle(c.t, "E" + std::to_string(++n), c.data);
+      want.push_back(c.row);
+    }
   }
   EXPECT_EQ(rows(), want);
 }
